In diagnostic mode, the daily diagnostic file does not show which envelope caused an error. An envelope without a command field never reaches the file, and one whose handler throws looks the same there as one that routed cleanly. Each envelope whose routing fails should leave a line there with the error and its content, so that a reported error can be traced back. Error reporting and normal lines stay unchanged.

In route, the work inside m_reporter.guard copies the envelope, reads the command with fields.raw(2), calls logEnvelope when m_log.enabled(), and then dispatches. FieldList::raw throws a ConsoleError for an index past the last entry. An envelope with no command therefore leaves the lambda before logEnvelope runs, and the diagnostic file gets nothing about it. When a handler throws, the envelope's line is already written, but nothing in the file marks it as failed. The guard passes on only the exception, so the reporter does not learn which envelope was being routed.

I want to record the failure where both the exception and the envelope are at hand, which is inside the lambda. A try block around everything after copyFrom covers the missing command and the throwing handler together. The catch writes one line when diagnostics are on and then uses a bare throw, so the guard still receives the same exception object and picks the same report overload as before. Moving logEnvelope ahead of fields.raw(2) would not do: it needs the command for its pane line, and it would still say nothing about handler errors. Testing the return value of guard afterwards would come too late, because the message is gone by then.

The failure line repeats the envelope on purpose. A handler may open a box and let further envelopes route meanwhile, so its own first line can be far above the error. For the same reason I take the text from fields.envelope(), the list's own copy, and not from the view that the caller passed in. The message comes from e.what(), which ConsoleError fills with toStdString, so QString::fromUtf8 is the matching conversion. The normal line and the failure line share a file and a time stamp, so a small helper in the anonymous namespace writes both, and logEnvelope calls it with the same decoded text as today.

Take the envelope "KV", which has one field plus the extra empty one. Today fields.raw(2) throws and the file stays as it was. With the change, the file gains a line made of the time stamp, "ERROR", the range error's message and "KV". Now take "KV~5~TEST.OUTER~x" with a handler that reads field 3 as an integer. Today the file holds only the stamped envelope, while afterwards a second line follows with the conversion error and the envelope again. If the handler succeeds, there is still just the one line.

With diagnostics off, the catch only rethrows, so a flood of malformed envelopes writes nothing. TraceLog does not throw when a write fails, so the original error still reaches the reporter. However, a failed write may now be announced just before that error. A test with diagnostics on should pin down the failure line for a missing command and for a throwing handler, an unchanged reportedCount() of one per failure, and no "ERROR" line in the file after a clean route.

@@ -10,8 +10,18 @@
 #include <QScopeGuard>
 
 #include <cstring>
+#include <exception>
 
 namespace {
+// Adds one line, stamped with the time, to today's diagnostic file. A line that cannot
+// be written is told once by the log itself; the routing goes on as if it had been.
+void writeDiagnostic(const QString &text)
+{
+    TraceLog::appendLine(TraceLog::logFolder(), TraceLog::diagnosticName(),
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd hhmmss")) +
+                             QStringLiteral(" : ") + text);
+}
+
 QByteArrayView familyOf(QByteArrayView command)
 {
     // Commands are a few bytes long: a plain loop finds the dot sooner than a search call.
@@ -92,9 +102,19 @@
 {
     m_reporter.guard([&] {
         fields.copyFrom(envelope);
-        const QByteArrayView command = fields.raw(2);
-        if (m_log.enabled()) logEnvelope(familyOf(command), command, envelope);
-        dispatch(command, fields);
+        try {
+            const QByteArrayView command = fields.raw(2);
+            if (m_log.enabled()) logEnvelope(familyOf(command), command, envelope);
+            dispatch(command, fields);
+        } catch (const std::exception &e) {
+            // The reporter is told the error but not the envelope. The line carries both: an
+            // envelope without a command has no line yet, and that of a handler which opened
+            // a box may stand far above, behind those of the envelopes routed meanwhile.
+            if (m_log.enabled())
+                writeDiagnostic(QStringLiteral("ERROR : ") + QString::fromUtf8(e.what()) +
+                                QStringLiteral(" : ") + Cp949::decode(fields.envelope()));
+            throw;
+        }
     });
 }
 
@@ -113,8 +133,5 @@
 void Router::logEnvelope(QByteArrayView family, QByteArrayView command, QByteArrayView envelope)
 {
     m_log.show(Cp949::decode(family) + QStringLiteral(" : ") + Cp949::decode(command));
-    // A line that cannot be written is told once by the log itself; the envelope is still routed.
-    TraceLog::appendLine(TraceLog::logFolder(), TraceLog::diagnosticName(),
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd hhmmss")) +
-                             QStringLiteral(" : ") + Cp949::decode(envelope));
+    writeDiagnostic(Cp949::decode(envelope));
 }
